A board dump hides some inconsistencies in the board it describes. A null goal vanishes from the goal list, a gold bar overlapped by an earlier bar is missing from the cells they share, and bar cells off the board are dropped. A piece whose own location disagrees with its cell, or that lies in a hole, passes without comment, as does a piece or level tile list whose size does not match the board. Have the dump report these cases on standard error, with level and seed, so that a faulty board can be diagnosed. The returned JSON must stay byte for byte the same.

The dump is what someone reads when a simulated board looks wrong, yet in several cases it tidies the fault away. The goal loop skips a null entry with a bare `if (goal)`. `BarOver` returns the first uncollected bar that contains a cell and says nothing about a second one. The cell loop writes the class name of whatever `newTiles` holds at an index, without checking whether the piece agrees that it is there. In each case the JSON looks healthy and the reader looks elsewhere for the fault.

The simplest remedy would be extra keys in the JSON, such as a list of warnings. I rule that out because the header promises that the same board gives the same bytes, and the runner returns this string as its own result. Anything that compares or stores dumps would see a difference. The findings therefore need a separate channel, and standard error is the one I can use with nothing beyond the standard library. The engine probably has a logger of its own, but I would have to check its interface first, and a plain stream is enough for a dump.

A finding is of little use without knowing which board it belongs to. I add a small `DumpReport` that holds the level and the seed and puts both at the start of each line. I format `level.id` through `Json`, because the function already assigns it to a JSON value, so this works whether the id is a number or a string. The prefix is built only when a line is written, so a consistent board pays nothing for it. Each finding is written by a single `fprintf` call, which keeps its text in one piece.

For goals, I keep the order and the skipping exactly as they are, because a null entry in the array would change the output. With three goals of which the second is null, the present loop gives an array of two objects, and the third goal appears at position 1 with no hint that it moved. Under the new loop the array is identical, and standard error also says that goal 1 is null and is left out of the goals. The number is the zero-based place in the level's list, which is the one needed to find the faulty entry.

Gold bars need their own check, because `BarOver` looks from a cell towards the bars and stops at the first match. It can never discover that a later bar lost the cell, or that a bar lists an index that no cell has. `CheckGoldBars` goes the other way: it walks the bars in the same list order, skips collected ones as `BarOver` does, and remembers the first bar seen on each cell. That first bar should be the one the dump shows, provided `ContainIndex` tests membership in `indexes`, as its name suggests.

Take a board 9 cells wide and 9 high, with an uncollected Goldbar2x2 on indexes 21, 22, 30 and 31, followed by an uncollected Goldbar1x2 on 22 and 31. Today both shared cells say Goldbar2x2, and the second bar appears nowhere in the dump. With the check the cells still say the same, but for level 12 and seed 7 the first of two lines reads "board dump, level 12, seed 7: cell (4, 2): Goldbar1x2 is hidden by Goldbar2x2". The second line names cell (4, 3). If a bar listed index 81 on that board, it would be reported as off the board, because the valid indexes end at 80.

The pieces carry their own `x` and `y`, which should match the cell that holds them. If they differ, the board's list and the piece have drifted apart, and the JSON shows only the list's side. I compare both coordinates with the ones the loop computes, and report the class name and the piece's own location. A piece at index 21 that believes it is at (3, 3) produces a line for cell (3, 2). I also report a piece in a hole: the JSON does contain both facts, but nobody scanning 81 cells is likely to notice the pair.

The sizes of the two tile lists are compared with the cell count once, before the cell loop. This matters most for `level.tiles`, which the loop indexes without a bounds check. A short list there is still a broken precondition, and I do not try to give it a result, because `IsHole` probably reads the same records. The report does at least reach standard error before the first out-of-range read, so a crash comes with an explanation. A different size of `newTiles` is reported in the same way.

I considered asserting or throwing on these findings and decided against both. A dump is most valuable when the board is broken, and refusing to produce one would take away the very evidence the reader wants. It would also break callers that receive a string today. The cost of reporting is that a board dumped repeatedly repeats its lines, which I accept, since every dump then stands on its own and no state has to be kept between calls.

A dump taken in the middle of a swap might report a location mismatch that is only momentary. Whether the board ever exchanges list entries before it updates the pieces' locations still has to be checked. Even then the line would be accurate about that moment, and the JSON would not be affected.

A test should first pin down that a consistent board writes nothing to standard error and gives the same JSON as before. Then one fixture per finding is enough: a null goal between two real ones, two overlapping bars, a bar index equal to the cell count, a piece with a wrong `y`, and a piece in a hole. Each should check both the reported line and the unchanged JSON. Marking the first of the overlapping bars as collected should make the overlap line disappear, which guards the rule shared with `BarOver`.

@@ -2,8 +2,13 @@
  * Turns a board into JSON in one pass: the level and play values first, then a goal list through
  * DumpGoal, then the cells, with BarOver finding the gold bar over each. The ordered JSON type
  * keeps keys in the order they are assigned, so moving a line here changes the output bytes.
+ * Inconsistencies found on the way go to standard error through DumpReport, never into the JSON.
  */
 #include "sim/BoardDump.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,23 @@
 std::string Name(E value) {
     return Engine::EnumToString(value);
 }
+
+// Writes the faults of a board to standard error, one line each. Every line names the level and
+// the seed, so it can be matched to its dump.
+struct DumpReport {
+    const Level& level;
+    uint64_t seed;
+
+    void Line(const std::string& text) const {
+        const std::string id = Json(level.id).dump();
+        std::fprintf(stderr, "board dump, level %s, seed %s: %s\n", id.c_str(), std::to_string(seed).c_str(),
+                     text.c_str());
+    }
+    // `index` must be a cell of the board.
+    void Cell(int index, const std::string& text) const {
+        Line("cell (" + std::to_string(index % level.width) + ", " + std::to_string(index / level.width) + "): " + text);
+    }
+};
 
 // Only the five goal classes tested here get a "type" key; for another kind the key is absent, not
 // null.
@@ -46,6 +68,24 @@
         if (!bar.collected && bar.ContainIndex(index)) return bar.goldBarType;
     return GoldBarType::None;
 }
+
+// Reports what BarOver passes over: a bar hidden by an earlier one, and bar cells off the board.
+void CheckGoldBars(const GameBoard& board, int cellCount, const DumpReport& report) {
+    // By cell: the first uncollected bar in list order, the one BarOver finds.
+    std::vector<const GameBoard::GoldBarLevelData*> shown(static_cast<size_t>(cellCount), nullptr);
+    for (const GameBoard::GoldBarLevelData& bar : board.goldbarLevelDatas) {
+        if (bar.collected) continue;
+        for (int index : bar.indexes) {
+            if (index < 0 || index >= cellCount) {
+                report.Line(Name(bar.goldBarType) + " covers index " + std::to_string(index) + ", off the board");
+                continue;
+            }
+            const GameBoard::GoldBarLevelData*& first = shown[static_cast<size_t>(index)];
+            if (!first) first = &bar;
+            else report.Cell(index, Name(bar.goldBarType) + " is hidden by " + Name(first->goldBarType));
+        }
+    }
+}
 }  // namespace
 
 std::string DumpBoardJson(const GameBoard& board, uint64_t seed, const char* state, int stars) {
@@ -59,12 +99,23 @@
     root["score"] = board.gameState.score;
     root["state"] = state;
     root["stars"] = stars;
+    const DumpReport report{level, seed};
     Json goals = Json::array();
-    for (const auto& goal : level.goals)
+    int goalPlace = 0;
+    for (const auto& goal : level.goals) {
         if (goal) goals.push_back(DumpGoal(*goal, board.gameState));
+        else report.Line("goal " + std::to_string(goalPlace) + " is null and is left out of the goals");
+        ++goalPlace;
+    }
     root["goals"] = std::move(goals);
     Json cells = Json::array();
     const int n = board.CellCount();
+    // Reported before the loop, which reads level.tiles unchecked.
+    if (level.tiles.size() != static_cast<size_t>(n))
+        report.Line("level.tiles has " + std::to_string(level.tiles.size()) + " entries for " + std::to_string(n) + " cells");
+    if (board.newTiles.size() != static_cast<size_t>(n))
+        report.Line("newTiles has " + std::to_string(board.newTiles.size()) + " entries for " + std::to_string(n) + " cells");
+    CheckGoldBars(board, n, report);
     for (int index = 0; index < n; ++index) {
         const LevelTile* record = level.tiles[static_cast<size_t>(index)].get();
         // newTiles may be shorter than the board, and a cell past its end counts as having no
@@ -75,7 +126,16 @@
         // Cells run row by row: at width 9, index 21 is x 3, y 2.
         c["x"] = index % level.width;
         c["y"] = index / level.width;
-        c["hole"] = board.IsHole(index);
+        const bool hole = board.IsHole(index);
+        c["hole"] = hole;
+        if (tile) {
+            // The JSON gives the cell that holds the piece; the piece's own location may disagree.
+            const std::string piece(tile->ClassName());
+            if (tile->x != index % level.width || tile->y != index / level.width)
+                report.Cell(index, piece + " has its own location at (" + std::to_string(tile->x) + ", " +
+                                       std::to_string(tile->y) + ")");
+            if (hole) report.Cell(index, piece + " lies in a hole");
+        }
         // A missing piece is written as null rather than left out, so each cell has the same keys.
         c["piece"] = tile ? Json(std::string(tile->ClassName())) : Json(nullptr);
         c["color"] = tile ? Json(Name(tile->color)) : Json(nullptr);
